A proxy script fetch should be bounded and cancellable as a whole, but today it is only so request by request. Each plain HTTP redirect starts the time limit afresh, and so does a redirect to https, so a chain of slow servers can run for several times the limit. A cancel that arrives between two requests is lost. A slow host name lookup on the plain path obeys neither the limit nor a cancel, so quitting can hang on it. One limit and one cancel should cover the entire fetch, lookups and redirects included. Redirect counting and existing error texts should stay.

The comment on `fetch_limit_default` promises a limit for "the whole of one fetch", and the comment on `fetch_limit_ms` says that a fetch reads the limit once when it sets its deadline. The code does not keep either promise once a redirect is involved. `plain_get` computes `Clock::now() + fetch_limit()` at its top, and on a 3xx answer it calls `fetch_url`, which calls `plain_get` again. Every hop therefore reads the limit again and gets a new deadline.

Numbers make this concrete. The default limit comes from `https_request_timeout`, which is 30 seconds, and five redirects are followed, so a chain can consist of six requests. If each server takes 20 seconds to finish its answer, no single request exceeds its own 30 seconds. Three redirects and then the script take 80 seconds and succeed, and the full chain of six may last close to 180 seconds. With one deadline for the fetch, the same chain fails at 30 seconds, during its second request.

A hop to https has the same defect in another form. `https_request` builds its timer from `fetch_limit()`, so a plain request that uses 25 seconds and then redirects to https hands the https part a fresh 30 seconds. Under a shared deadline, it gets the 5 seconds that remain.

Cancelling is tied to the hop in the same way. Each `plain_get` makes its own eventfd and registers an action that writes to that descriptor. If `abort_fetches` runs after the first hop has stopped polling but before the next hop has registered, the write lands on a descriptor that nothing polls any more, and the next request runs on as if nothing had happened. The window is short, but the manager calls `abort_fetches` from its run and stop code, and probably does not call it a second time.

The third gap is the name lookup. `getaddrinfo` is called directly on the fetching thread. It looks at neither the deadline nor the wake descriptor, so a name server that does not answer holds the fetch for as long as the resolver cares to try. A cancel during that time does fire the descriptor, but it takes effect only once `getaddrinfo` has returned and a later wait sees it.

The first two problems have the same cause: the deadline and the wake descriptor belong to a request, while they should belong to the fetch. I therefore move them up into `fetch_url`, which creates both once and passes them down. `plain_get` then becomes one request and its answer. On a redirect it returns the `Location` text in a small `Hop` value and calls nothing further. The mutual recursion goes away, and with it the forward declaration that existed only for that recursion.

I could keep the recursion and merely add the deadline and the descriptor as parameters. That would work, but `fetch_url` would then need one form that creates them and another that receives them. A loop in `fetch_url` is simpler to read: check the scheme, make the request, return the script or move to the next address. It also releases the previous answer's buffer before the next request starts, whereas the recursion keeps it alive in the outer call.

The order of the checks matters, because error texts depend on it. Today a redirect without `Location` is reported first, then an exhausted redirect count, then an address that does not parse. If `plain_get` parsed the address itself, a bad address on the sixth redirect would change from "too many redirects" to "bad redirect". So `Hop` carries the raw text, and the loop tests the count before it parses. The count still starts at five, the fifth redirect is followed with one left, and a sixth fails. The scheme check still runs for each new address, so a redirect to a file URL is refused as before.

For the lookup, `getaddrinfo` cannot be interrupted, so the only way to stop waiting for it is to run it on another thread. I cannot join that thread when the fetch gives up, since joining would bring the same wait back. It has to be detached, and it must not refer to the caller's locals. The host and port are copied into the thread, and the result lives in a `Lookup` held by a `shared_ptr` on both sides, so whichever side finishes last frees the address list and the descriptor.

The thread reports through an eventfd of its own, which lets the fetch use `wait_for` with the same wake descriptor and deadline as every other step. A condition variable would need a second mechanism for the cancel. The result is stored and read under a mutex, so the memory ordering does not rest on what `poll` happens to guarantee. The cost is that an abandoned thread lives on until the resolver gives up. That is acceptable for something that occurs only on a time-out or a cancel, and such a thread touches nothing but its own data.

Hosts that are numeric addresses need none of this. A first call with `AI_NUMERICHOST` never asks a name server, so it can run directly, and only a real name starts a thread. Take a fetch from `127.0.0.1`: it resolves on the calling thread as it does now. A name whose server stays silent fails at the deadline with the time-out text after "cannot resolve" and the host, and a cancel ends it promptly with the cancel text in the same place. Resolver errors keep their present wording, because `gai_strerror` still supplies the text.

The https side needs care, because it does not poll the wake descriptor. It registers its own action, which posts a cancellation to its event loop. With the registration in `fetch_url` still alive, a cancel before the https registration leaves the descriptor readable, and a cancel after it runs the posted action. A single `poll` with a zero time-out right after registering therefore closes the gap: whichever side of the registration the cancel falls on, one of the two mechanisms sees it. The check comes before the thread is started, so returning there leaves nothing to join.

One consequence deserves mention. For an address that is https from the start, the time now runs from the beginning of `fetch_url`, so starting the thread and building the client count towards the limit. That agrees with the comment on the constant, and it is a small part of 30 seconds. Should the deadline already have passed when the timer is created, the timer fires at once and the fetch ends with the existing "operation timed out" text.

`load_pac` and `abort_fetches` keep their signatures, so the client cache and the manager need no change. A test should pin down a shortened limit with two plain servers, each of which answers within the limit while both together exceed it; that chain must fail. Another should cancel during the second hop of a redirect and expect the fetch to end promptly. The existing cases for a redirect chain and for an unreachable name should give the same results as before. A silent name server is harder to arrange in a test, and I would leave that case to review.

@@ -56,7 +56,8 @@
 constexpr auto https_connect_timeout = std::chrono::seconds(10);
 constexpr auto https_request_timeout = std::chrono::seconds(30);
 
-// The whole of one fetch, whatever the server trickles; tests shorten it.
+// The whole of one fetch, name lookups and redirects included, whatever the servers trickle; tests
+// shorten it.
 constexpr auto fetch_limit_default =
     std::chrono::duration_cast<std::chrono::milliseconds>(https_request_timeout).count();
 // Atomic because the limit can be set from one thread while another starts a fetch. A fetch reads
@@ -174,7 +175,8 @@
 // Why a wait ended.
 enum class Wait { Ready, TimedOut, Aborted, Failed };
 
-// Waits until the socket is ready for `events`, the wake descriptor fires, or `limit` passes.
+// Waits until the socket (or the eventfd of a name lookup) is ready for `events`, the wake descriptor
+// fires, or `limit` passes.
 Wait wait_for(int socket, short events, int wake, Clock::time_point limit) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
@@ -200,6 +202,66 @@
 std::string wait_error(Wait w) {
     if (w == Wait::Aborted) return fetch_cancelled;
     return common::fs::error_text(w == Wait::TimedOut ? ETIMEDOUT : errno);
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// getaddrinfo for a stream socket; its return code, and the list in `found` when that is zero.
+int look_up(const std::string& host, const std::string& port, int flags, Addresses& found) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (rc == 0) found.reset(list);
+    return rc;
+}
+
+// The outcome of a lookup on a thread of its own. The fetch and the thread share it, so whichever
+// finishes last frees it.
+struct Lookup {
+    common::fs::Fd done;  // an eventfd, fired once the outcome is stored
+    std::mutex mutex;
+    int rc = 0;
+    Addresses found;
+};
+
+// The addresses of a host; a cancel or the deadline ends the wait for them.
+std::expected<Addresses, std::string> resolve(const std::string& host, const std::string& port, int wake,
+                                              Clock::time_point deadline) {
+    // A numeric address asks no name server, so it cannot block and needs no thread.
+    Addresses numeric;
+    if (look_up(host, port, AI_NUMERICHOST, numeric) == 0) return numeric;
+    auto lookup = std::make_shared<Lookup>();
+    lookup->done.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!lookup->done) return std::unexpected(common::fs::error_text(errno));
+    try {
+        // getaddrinfo cannot be interrupted, so a fetch that gives up leaves the thread behind. It is
+        // detached for that reason and uses only what it owns or shares.
+        std::thread([lookup, host, port] {
+            pthread_setname_np(pthread_self(), "jorv-pac-lookup");
+            Addresses list;
+            int rc = look_up(host, port, 0, list);
+            {
+                std::lock_guard lock(lookup->mutex);
+                lookup->rc = rc;
+                lookup->found = std::move(list);
+            }
+            std::uint64_t one = 1;
+            [[maybe_unused]] auto n = ::write(lookup->done.get(), &one, sizeof one);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected(std::string(e.code().message()));
+    }
+    auto w = wait_for(lookup->done.get(), POLLIN, wake, deadline);
+    if (w != Wait::Ready) return std::unexpected(wait_error(w));
+    std::lock_guard lock(lookup->mutex);
+    if (lookup->rc != 0) return std::unexpected(std::string(gai_strerror(lookup->rc)));
+    return std::move(lookup->found);
 }
 
 // Connects with a time-out; the system's error text on failure.
@@ -280,27 +342,16 @@
     return body;
 }
 
-// Declared ahead because plain_get and fetch_url call each other: a redirect goes back through the
-// scheme check and may move from http to https.
-Result fetch_url(common::url::Url url, int redirects_left);
-
-Result plain_get(const common::url::Url& url, int redirects_left) {
-    // One limit for the whole answer: a server that trickles a byte now and then never trips the
-    // per-read limit alone.
-    const auto deadline = Clock::now() + fetch_limit();
-    // An eventfd turns a cancel from another thread into something poll can see, next to the
-    // socket.
-    common::fs::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) return std::unexpected("PAC download failed: " + common::fs::error_text(errno));
-    // Registered after `wake` is made and so destroyed before it, which means the action never
-    // writes to a closed descriptor number that something else may have reused. It captures the
-    // number, not the owner.
-    AbortRegistration registration([fd = wake.get()] {
-        // An eventfd accepts only writes of eight bytes, hence the 64-bit value.
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
-    });
-
+// What one plain request brought: the script, or the address a redirect names.
+struct Hop {
+    std::string script;
+    std::optional<std::string> location;
+};
+
+// One request on a connection of its own. `wake` and `deadline` belong to the whole fetch; a redirect
+// is handed back for fetch_url to follow.
+std::expected<Hop, std::string> plain_get(const common::url::Url& url, const common::fs::Fd& wake,
+                                          Clock::time_point deadline) {
     std::string host(url.hostname());
     if (host.empty()) return std::unexpected(std::string("PAC URL has no host"));
     std::uint16_t port = url.port().value_or(80);
@@ -310,20 +361,13 @@
     while (!bare.empty() && bare.front() == '[') bare.erase(0, 1);
     while (!bare.empty() && bare.back() == ']') bare.pop_back();
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(bare.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (rc != 0) return std::unexpected("cannot resolve " + host + ": " + gai_strerror(rc));
-    // Owns the whole result list, so every return below frees it. `found` stays usable as the
-    // plain pointer to walk along.
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
+    auto addresses = resolve(bare, std::to_string(port), wake.get(), deadline);
+    if (!addresses) return std::unexpected("cannot resolve " + host + ": " + addresses.error());
     Socket conn;
     std::string last = "no address";
     // Tries the addresses in the resolver's order and stops at the first that connects. Only the
     // last failure is kept for the message.
-    for (auto* a = found; a && conn.get() < 0; a = a->ai_next) {
+    for (auto* a = addresses->get(); a && conn.get() < 0; a = a->ai_next) {
         auto s = connect_to(*a, wake.get(), deadline);
         if (s)
             conn = std::move(*s);
@@ -396,23 +440,19 @@
     if (head.status >= 300 && head.status <= 399) {
         auto location = head.field("Location");
         if (!location) return std::unexpected(std::string("redirect without Location"));
-        // Starting from five, five redirects are followed: the fifth is taken with one left and
-        // passes on zero, and a sixth fails here.
-        if (redirects_left <= 0) return std::unexpected(std::string("too many redirects"));
-        auto next = common::url::parse(*location, url);
-        if (!next) return std::unexpected("bad redirect: " + common::url::to_string(next.error()));
-        return fetch_url(std::move(*next), redirects_left - 1);
+        // A copy, since the field's text goes away with this answer.
+        return Hop{{}, std::string(*location)};
     }
     if (head.status != 200) return std::unexpected("PAC server answered HTTP " + std::to_string(head.status));
     auto body = read_body(*answer, capped);
     if (!body) return std::unexpected(body.error());
-    return decode_script(*body);
+    return Hop{decode_script(*body), std::nullopt};
 }
 
 // ---------------------------------------------------------------------------------------------
 // The https fetch, on a thread of its own with its own event loop
 
-common::Task<Result> https_request(std::string url) {
+common::Task<Result> https_request(std::string url, Clock::time_point deadline) {
     http::init_tls();
     http::ClientBuilder builder;
     builder.connect_timeout(https_connect_timeout);
@@ -462,7 +502,8 @@
         }
         co_return decode_script(bytes);
     };
-    asio::steady_timer timer(co_await asio::this_coro::executor, fetch_limit());
+    // A point in time, not a duration: plain requests before this one have used up part of the limit.
+    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
     auto task = work(*client, std::move(url));
     // Whichever finishes first decides the outcome. Index 1 is the timer, so the whole exchange,
     // redirects and body included, falls under the one fetch limit.
@@ -474,7 +515,7 @@
 
 // Blocks the caller until the fetch thread has finished. The thread uses this function's locals by
 // reference, which holds only because it is joined before any of them goes away.
-Result https_get(const std::string& url) {
+Result https_get(const std::string& url, int wake, Clock::time_point deadline) {
     std::optional<Result> result;
     std::atomic<bool> aborted{false};
     asio::io_context io(1);
@@ -487,12 +528,17 @@
         // first, so the result is later read as a cancel.
         asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
     });
+    // A cancel that came before this registration has only fired the fetch's wake descriptor, which
+    // the event loop does not watch. From here on the action above sees every cancel.
+    pollfd fired{wake, POLLIN, 0};
+    if (common::fs::retry([&] { return ::poll(&fired, 1, 0); }) > 0)
+        return std::unexpected(std::string("PAC download failed: ") + fetch_cancelled);
     std::thread thread;
     try {
         thread = std::thread([&] {
             pthread_setname_np(pthread_self(), "jorv-pac-fetch");
             try {
-                auto request = https_request(url);
+                auto request = https_request(url, deadline);
                 asio::co_spawn(
                     io, std::move(request),
                     asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Result r) {
@@ -518,13 +564,42 @@
     return std::unexpected(std::string("PAC download thread panicked"));
 }
 
+// One whole fetch: every request it takes shares the deadline and the wake descriptor made here.
 Result fetch_url(common::url::Url url, int redirects_left) {
-    if (url.scheme() == "https") return https_get(std::string(url.href_without_fragment()));
-    // fetch_text passes on only http and https, so another scheme gets here by way of a redirect.
-    // Refusing it means a server cannot point the fetch at a local file.
-    if (url.scheme() != "http")
-        return std::unexpected("unsupported PAC URL scheme " + std::string(url.scheme()));
-    return plain_get(url, redirects_left);
+    // A server that trickles a byte now and then never trips the per-read limit alone, and a redirect
+    // must not start the time afresh.
+    const auto deadline = Clock::now() + fetch_limit();
+    // An eventfd turns a cancel from another thread into something poll can see, next to the
+    // socket. It stays fired, so a cancel between two requests ends the next one.
+    common::fs::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) return std::unexpected("PAC download failed: " + common::fs::error_text(errno));
+    // Registered after `wake` is made and so destroyed before it, which means the action never
+    // writes to a closed descriptor number that something else may have reused. It captures the
+    // number, not the owner.
+    AbortRegistration registration([fd = wake.get()] {
+        // An eventfd accepts only writes of eight bytes, hence the 64-bit value.
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+    });
+
+    for (;; --redirects_left) {
+        // The https client follows any further redirects by itself.
+        if (url.scheme() == "https")
+            return https_get(std::string(url.href_without_fragment()), wake.get(), deadline);
+        // fetch_text passes on only http and https, so another scheme gets here by way of a redirect.
+        // Refusing it means a server cannot point the fetch at a local file.
+        if (url.scheme() != "http")
+            return std::unexpected("unsupported PAC URL scheme " + std::string(url.scheme()));
+        auto hop = plain_get(url, wake, deadline);
+        if (!hop) return std::unexpected(hop.error());
+        if (!hop->location) return std::move(hop->script);
+        // Starting from five, five redirects are followed: the fifth is taken with one left, and a
+        // sixth fails here.
+        if (redirects_left <= 0) return std::unexpected(std::string("too many redirects"));
+        auto next = common::url::parse(*hop->location, url);
+        if (!next) return std::unexpected("bad redirect: " + common::url::to_string(next.error()));
+        url = std::move(*next);
+    }
 }
 
 Result fetch_text(const std::string& address) {
